When a currency field refuses to be left because its range is the wrong way round, the user should end up looking at that field. Today, if the user has switched to another tab or tool box page meanwhile, the field is simply given up: the message appears and the other page stays. A visible field that is scrolled out of sight keeps the focus, but nobody sees where. Please turn back to the refused field's page and focus the field, and scroll it into sight in scroll areas and tables. Fields that the program itself has hidden or disabled should stay as they are.

Refuse decides what happens to a field whose amount may not stand. Its first line sends every field that is invisible or disabled to EndEditing and returns. Only a field that is still visible and enabled becomes an edited one again, with entered_ taken from its text, and gets the focus if it lacks it.

That first line treats two situations alike. A field may be invisible because the host has hidden it or closed the window, and then giving it up is right. It may also be invisible because the user has clicked another tab, so that the container hides the page while the field is being edited. In that case the user reads a message about a field that is gone from the screen.

The second gap is in the visible case. isVisible is true for a widget in a QScrollArea even when it lies outside the viewport. A user can scroll away with the wheel and press a button while the focus stays in the field. The last line of Refuse then finds hasFocus true and does nothing, so the field holds the focus somewhere out of sight. An editor in a table can be scrolled away in the same manner.

Take a lower field of 100 and an upper field where the user types 50, both on tab 0, and a click on tab 1. The range check fails and probably empties the upper field, because CheckRange in CurrencyEvents is documented to do so. Refuse sees isVisible false and calls EndEditing, and the current tab stays 1. With the new lines EndEditing still runs, then a queued call sets the current tab to 0 again and focuses the upper field.

The turn has to be queued. The focus is lost while the container is still in the middle of hiding the old page, and a nested setCurrentIndex at that point would be ignored or overwritten when the outer one finishes. TurnBackSoon therefore uses QMetaObject::invokeMethod with Qt::QueuedConnection. The filter is the context object, so the call is dropped if the filter is destroyed first.

Much can happen before the queued call runs, so it checks everything again: that the line edit exists, is enabled and can still be reached by turning pages. It also stops when leaving is true, because then the message of another field is open and no field should move the focus. In that rare case the page is not turned back, which I accept, since stealing the focus under a message would be worse.

CanTurnTo separates the two kinds of invisibility. It walks from the field to its window and accepts a widget whose isHidden is true only if that widget is a page that the user could choose. A hidden field, a hidden group box or a closed window therefore gives false, and the field is given up as today. A cell editor that its delegate has closed in the meantime also fails this check, because it is hidden itself.

PlaceOf has to know how Qt nests pages. A QTabWidget keeps its pages in an inner stack, so the tab widget is the grandparent of the page. A QToolBox wraps each page in a QScrollArea, and that scroll area is what it hides. A tab that the host has made invisible, or a tool box item that it has disabled, does not count as reachable. A disabled tab needs no check of its own, because it disables its page and Refuse tests isEnabled first.

I leave a bare QStackedWidget alone. Its navigation belongs to the host, often a list beside it, and turning the stack back would leave that list pointing at the wrong row. Tabs and tool boxes carry their own navigation, which follows setCurrentIndex. Their currentChanged signal fires for the turn back as for any other, so a host that listens to it gets one more call.

TurnPagesTo works from the inside outwards. An inner tab widget is set right while the outer page is still hidden, so the outer turn shows the correct inner page at once. Turning may take the focus from a currency field on the page being left, and that field may open its own message, in which the host can destroy widgets. Hence the walk holds its position in a QPointer, and TurnBackSoon tests its own QPointer to the line edit afterwards.

I considered calling Refuse a second time once the page is back, instead of plain setFocus. Refuse sets leaving while it moves the focus, and a currency field that had just received the focus on that page would then be left without its usual handling. With an ordinary setFocus both fields go through their normal focus events, and the refused one is probably entered like any other field. If that second field refuses too, its own page is turned to next. This comes to an end because a refused field is probably emptied.

For scrolling, ScrollTo asks every QScrollArea between the field and its window to make the field visible, the innermost first, so that each outer area sees the final position. In a table it scrolls to the current cell, but only if indexWidget confirms that the cell's editor is this very line edit. IsInTable becomes TableOf, which returns the view instead of a bool. The condition in LoseFocus stays equivalent, since it now compares that pointer with null.

In the visible case the order of the existing steps stays the same: the state is set, then the focus, and only then does the scrolling happen. For a field already in sight, ensureWidgetVisible normally moves nothing. LeaveForAct, which CurrencyWatch and CurrencyField call before something acts, gets the same answer as before, because Leave returns what MayLeave said regardless of how Refuse ends.

Tests should put a wrong range on tab 0, switch to tab 1, process events and expect index 0 with the focus in the field, with a nested tab widget and a tool box as variants. Others should hide the field itself, make its tab invisible or hide the window, and expect that no page turns. One more should scroll the focused field out of a QScrollArea, let a button ask, and expect the field inside the viewport. isTabVisible needs Qt 5.15, so the minimum version that the build asks for still has to be checked.

@@ -13,11 +13,15 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTabWidget>
+#include <QToolBox>
 
 #include <utility>
 
 // Leaving a currency field: it shows its amount, checks it and hands it to whoever commits it.
+// A field that refuses to be left is brought back into sight.
 
 namespace halvek {
 
@@ -25,14 +29,94 @@
 
 bool leaving = false;
 
-/// True for an editor that a table closes when its window is no longer active.
-bool IsInTable(const QLineEdit& line) {
+/// The table that has the line as an editor, which it closes when its window is no longer active;
+/// null for none.
+QAbstractItemView* TableOf(const QLineEdit& line) {
     const QWidget* const viewport = line.parentWidget();
-    return viewport != nullptr && qobject_cast<QAbstractItemView*>(viewport->parent()) != nullptr;
+    return viewport == nullptr ? nullptr : qobject_cast<QAbstractItemView*>(viewport->parent());
 }
 
 bool IsTab(const QKeyEvent& event) {
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+/// The tabs or the tool box that a widget is a page of; the index is negative for none.
+struct PagePlace {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+};
+
+/// Tabs keep their pages in a stack; a tool box keeps, and hides, each page in a scroll area.
+PagePlace PlaceOf(QWidget& widget) {
+    QWidget* const parent = widget.parentWidget();
+    if (parent == nullptr) return {};
+    if (auto* const tabs = qobject_cast<QTabWidget*>(parent->parentWidget())) {
+        return {tabs, nullptr, tabs->indexOf(&widget)};
+    }
+    auto* const box = qobject_cast<QToolBox*>(parent);
+    const auto* const frame = qobject_cast<QScrollArea*>(&widget);
+    if (box == nullptr || frame == nullptr) return {};
+    return {nullptr, box, box->indexOf(frame->widget())};
+}
+
+/// True for a page that the user could choose.
+bool IsOffered(const PagePlace& place) {
+    if (place.index < 0) return false;
+    if (place.tabs != nullptr) return place.tabs->isTabVisible(place.index);
+    return place.box->isItemEnabled(place.index);
+}
+
+/// True when nothing but the choice of pages can hide the widget, so that turning them shows it.
+bool CanTurnTo(QWidget& widget) {
+    QWidget* now = &widget;
+    for (; !now->isWindow(); now = now->parentWidget()) {
+        if (now->isHidden() && !IsOffered(PlaceOf(*now))) return false;
+    }
+    return now->isVisible();
+}
+
+/// Turns the inner pages first, so that the outer ones show the right page at once. A field that
+/// loses the focus by this may open a message, in which the host may destroy the widgets.
+void TurnPagesTo(QWidget& widget) {
+    QPointer<QWidget> now(&widget);
+    while (now != nullptr && !now->isWindow()) {
+        const PagePlace place = PlaceOf(*now);
+        if (place.index >= 0) {
+            if (place.tabs != nullptr) {
+                place.tabs->setCurrentIndex(place.index);
+            } else {
+                place.box->setCurrentIndex(place.index);
+            }
+        }
+        if (now != nullptr) now = now->parentWidget();
+    }
+}
+
+/// Scrolls the table and the scroll areas around a field until it is in sight.
+void ScrollTo(QLineEdit& line) {
+    if (QAbstractItemView* const table = TableOf(line)) {
+        const QModelIndex cell = table->currentIndex();
+        if (table->indexWidget(cell) == &line) table->scrollTo(cell);
+    }
+    for (QWidget* outer = line.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* const area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(&line);
+        if (outer->isWindow()) return;
+    }
+}
+
+/// Turns back to a refused field by a queued call: the field loses the focus while its container
+/// is still turning, and another turn in the middle of that would be lost.
+void TurnBackSoon(CurrencyFilter& field) {
+    const auto turnBack = [&field] {
+        const QPointer<QLineEdit> line(field.Line());
+        if (leaving || line == nullptr || !line->isEnabled() || !CanTurnTo(*line)) return;
+        TurnPagesTo(*line);
+        if (line == nullptr || !line->isVisible()) return;
+        ScrollTo(*line);
+        line->setFocus(Qt::OtherFocusReason);
+    };
+    QMetaObject::invokeMethod(&field, turnBack, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -77,11 +161,13 @@
     });
 }
 
-/// True when the field keeps the focus.
+/// True when the field keeps the focus. A refused field on a page that is no longer current does
+/// not keep it, but gets it back by a queued call.
 bool CurrencyFilter::LoseFocus(QLineEdit& line, Qt::FocusReason reason) {
     const QPointer<CurrencyFilter> self(this);
     if (EditingGoesOn(reason)) {
-        if (editing_ && reason == Qt::ActiveWindowFocusReason && IsInTable(line)) Show(line);
+        const bool isClosing = reason == Qt::ActiveWindowFocusReason && TableOf(line) != nullptr;
+        if (editing_ && isClosing) Show(line);
         return self == nullptr;
     }
     const QWidget* const next = QApplication::focusWidget();
@@ -105,7 +191,7 @@
     return !IsAnyFieldBeingLeft() && Leave(line);
 }
 
-/// False when the field refuses to be left.
+/// False when the field refuses to be left; it is then brought into sight where that is possible.
 bool CurrencyFilter::Leave(QLineEdit& line) {
     if (!(editing_ || isUnasked_) || leaving) return true;
     const QPointer<CurrencyFilter> self(this);
@@ -150,14 +236,21 @@
     if (text != shown) Write(line, shown);
 }
 
+/// A field that the host has hidden or disabled is given up. One that is only on another page is
+/// left for now, and entered again once its page is back.
 void CurrencyFilter::Refuse(QLineEdit& line) {
-    if (!line.isVisible() || !line.isEnabled()) return EndEditing(line);
+    if (!line.isVisible() || !line.isEnabled()) {
+        EndEditing(line);
+        if (line.isEnabled() && CanTurnTo(line)) TurnBackSoon(*this);
+        return;
+    }
     editing_ = true;
     isUnasked_ = false;
     entered_ = line.text();
     given_ = QString();
     const QScopedValueRollback keepsFocus(leaving, true);
     if (!line.hasFocus()) line.setFocus(Qt::OtherFocusReason);
+    ScrollTo(line);
 }
 
 /// While the field keeps the focus, the next key replaces the amount; so it is selected.
